When the bot gives up on the level screen, the error always says there was "no appliance to play", even if a finished appliance is on the bench or the main camera is missing. The error should give the actual reason, the number of level parts done and the last press, so that a stalled run can be diagnosed from its message.

On the level screen, once `waited()` exceeds `settings_.partFrameLimit`, the run fails with one fixed sentence whose only variable is the frame count. The comment just above names two situations that lead there: the success show, and an appliance still arriving. The sentence fits only the second. If the success show hangs, the appliance is on the bench and already repaired, yet the error sends the reader looking for a loading problem.

I want the reason worked out at the moment of failure from the state that blocks play. `BenchGroup` alone cannot supply it, because its cast returns null both for an empty bench and for an appliance that is not a `GroupModel`. I therefore ask `LevelController::GetCurrAppliance()` first, then look at the group, then at `isSuccess`. What remains is a missing main camera. That last step relies on the loop playing any unfinished group as soon as a `MainCamera` exists, which is probably the condition guarding this wait; the helper's comment records the dependency. Separate `fail` calls for each cause would repeat the frame limit check and the message, so a small helper that returns the phrase is simpler.

Suppose `waited()` is 20005, two level parts are done, the last press was "next" and the success show never ends. At present the error reads "the level screen waited 20005 frames with no appliance to play". It will read "the level screen waited 20005 frames with a finished appliance and no success screen after 2 level parts (last pressed: next)". With an empty bench and the same values, the present sentence stays as the beginning and only the part from "after 2 level parts" is new, so a search for the old wording still finds that case.

The limit and the step of 5 frames stay as they are, so a run fails at the same frame as before. A test should pin down the empty bench and the finished group, since those are the two situations the comment already expects. A bare scene without a `MainCamera` would cover the last phrase.

@@ -37,6 +37,16 @@
 Group* BenchGroup() {
     auto* model = dynamic_cast<GroupModel*>(LevelController::GetCurrAppliance());
     return model ? model->GetGroup() : nullptr;
+}
+
+// What the level screen is waiting with, for the error of a run that gives up there. Run plays an
+// unfinished group as soon as there is a main camera, so past the first three cases only the
+// camera can be missing.
+std::string NothingToPlayText(const Group* group) {
+    if (!LevelController::GetCurrAppliance()) return "no appliance to play";
+    if (!group) return "an appliance that has no group";
+    if (group->isSuccess) return "a finished appliance and no success screen";
+    return "an appliance to play but no main camera";
 }
 
 // The key floating over the level, tapped as soon as it has popped in: a player
@@ -217,7 +227,9 @@
             }
             // The success show, or the appliance still arriving.
             if (waited() > settings_.partFrameLimit)
-                return fail(fmt::format("the level screen waited {} frames with no appliance to play", waited()));
+                return fail(fmt::format("the level screen waited {} frames with {} after {} level parts "
+                                        "(last pressed: {})",
+                                        waited(), NothingToPlayText(group), played_, lastPressed));
             // This branch has its own limit, as the continue skips the general check at the end of
             // the loop.
             frames_.StepFrames(5);
